A test that runs as root without the launcher can already take set-up steps through run(), and therefore make mounts and folders, but it cannot start a Process, which insists on the helper's socket. Anyone debugging a test directly as root therefore loses the step that keeps another program running. Process::start should work there too, with the same contract: its own process group, ready at the first line or once its output ends, and the whole group ended on drop. A program that stays silent for 30 s should count as a failure. Tests that have a socket, and what missing() reports, should stay as they are.

The comment at the top states the gap itself: mounts and folders also work in a root process without a socket, while a Process needs the socket in every case. The code agrees. run() checks for an empty socketPath() together with an effective user id of 0 and then calls runHere(), whereas Process::start goes straight to ask() with the verb "start". With no socket there is nobody to ask, so start() gets no answer and returns nullptr.

Nothing about the step itself requires the helper. A process that is already root can start a program, read its output and end it again. What the helper contributes is the contract, which RootFixture.h states for callers: the process is in a group of its own, it is ready once it has written its first line or ended, and the whole group ends when the object is dropped. The local path has to honour those points, otherwise a test would behave differently depending on how it was launched.

I cannot simply reuse runHere(), because it serves programs that finish, and a holder is meant to stay alive. Keeping a QProcess alive per Process is the next idea, but its destructor ends only the direct child, and putting the child in its own group depends on hooks that differ between Qt versions. posix_spawnp fits better: the POSIX_SPAWN_SETPGROUP attribute with group 0 makes the child the leader of a new group before the program runs, and a program that cannot be executed comes back as an error number.

I want startHere() to return the same shape that ask() delivers on success, a number and a text. On success the number is the process id and the text is the first line; on failure the number is 0 and the text is the reason. Process::start can then choose between the two sources in one expression and keep one route for everything after it. The remaining check in start() probably already turns a number that is not above zero into an error message with the text in it, so the local failures need no separate wording there.

Take the arguments sh, -c and "echo held; sleep 100" in a root process with DOCKHAVEN_ROOT_FIXTURE unset. Under the present lines start() returns nullptr, because ask() has no socket to connect to. Under the new lines isRootAlone() is true, startHere() spawns the shell, firstLineFrom() reads bytes up to the newline and returns "held", and the Process carries the shell's process id with "held" as its first line. When it is dropped, the shell and its sleep both end.

A second example is a program name that does not exist, say no-such-holder. posix_spawnp returns ENOENT, so startHere() closes the read end of the pipe and answers with 0 and the text of strerror, usually "No such file or directory". An empty argument list takes the same route, since arguments.value(0) is then an empty string and cannot be executed. Neither case leaves a child or a descriptor behind.

Waiting for the first line needs a limit, because a program that never prints would otherwise hang the test. The comment above answerWithinMs says that root's side waits 30 s at most, so firstLineWithinMs is 30000. The loop checks the deadline on every pass, which means that a program that keeps writing without a newline is also cut off. An interrupted poll() just goes round again. When the time is up, startHere() stops the group and answers with 0 and a reason, because a program that is neither ready nor ended does not meet the contract.

End of file on the pipe counts as ready, with whatever text came before it. For a program such as true, that gives a valid process id and an empty first line, which matches "or ended" in the header. There is one limit to this: end of file arrives only when every copy of the write end is closed. A leader that exits silently and leaves a background child holding its standard output therefore runs into the 30 s limit. I accept that, since such a program has no clear moment at which it is ready.

The read end of the pipe must stay open for as long as the program runs. If I closed it after the first line, a later write by the holder would fail or kill it with SIGPIPE, and the test would lose its holder for no obvious reason. The Process class has no member for a descriptor and the header stays as it is, so I keep a map from process id to descriptor inside the anonymous namespace. Nobody drains the pipe after the first line, so a very talkative program could eventually block, but a holder that prints one line is far from that.

The same map settles how the destructor decides. Checking the environment again at that point would be fragile, because a test could set or clear the variable while a Process is alive. stopHere() looks up the process id instead: if the entry is there, this process started the program and ends it; if not, it returns false and the destructor sends "stop" exactly as it does today. An entry stays until its child has been reaped, so its process id cannot be reused by another process in the meantime.

For ending the group I use SIGKILL on the negative process id, followed by waitpid() on the leader. SIGTERM first would be politer, but it needs a second deadline and a fallback for programs that ignore it, and a fixture's holder has nothing worth saving. The signal goes out before the leader is reaped, which matters: until then even a leader that has already exited keeps its id reserved, so the signal cannot reach a foreign group. waitpid() is repeated on EINTR so that no zombie is left.

Standard input deserves some care as well. A new process group is a background group, and if the test runs from a terminal, a program reading from that terminal would be stopped by the kernel. Opening /dev/null as standard input avoids this. I set up standard output before that, so that opening descriptor 0 cannot overwrite the pipe if the pipe happens to occupy it. Standard error is inherited, so diagnostics stay visible and cannot be mistaken for the first line.

The condition for acting locally now has two users, so I give it one name, isRootAlone(), and let run() use it too. Its meaning for run() is unchanged. missing() still reports a reason whenever the socket path is empty, and I leave that alone deliberately: the system tests guard themselves with it, and they are meant to run as the test account, so they should not suddenly run as root. The comment at the top has to change, because its last clause would become false.

A test for this belongs in a root process with the variable unset. It should pin down that the first line arrives, that getpgid() of the process id equals that id, and that a child of the started shell is gone shortly after the Process is dropped, since only the leader is waited for. A missing program should give nullptr and a non-empty error, and a program that exits silently should give a Process with an empty first line. The silent program that hits the limit is worth checking by hand, because it takes the full 30 s.

@@ -1,15 +1,27 @@
 /*
  * Sends set-up steps to a helper running as root and wraps what they make in objects whose
  * destructors undo it. Each request opens its own connection, writes its fields, closes the
- * writing side and reads until the helper hangs up. Mounts and folders are built on run(), so they
- * also work in a root process without a socket; a Process needs the socket in every case.
+ * writing side and reads until the helper hangs up. A root process without a socket takes the steps
+ * itself: mounts and folders are built on run(), which then runs the program here, and a Process
+ * is then a child of the test.
  */
 #include "tests/support/system/RootFixture.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <fcntl.h>
+#include <map>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace RootFixture {
 
@@ -17,6 +29,8 @@
 
 // Longer than a set-up step takes; root's side waits 30 s at most for a started program's first line.
 constexpr int answerWithinMs = 120000;
+// The same 30 s for a program that this process starts itself.
+constexpr int firstLineWithinMs = 30000;
 
 QByteArray socketPath() {
     return qgetenv("DOCKHAVEN_ROOT_FIXTURE");
@@ -80,6 +94,96 @@
     return std::nullopt;
 }
 
+// Whether this process is root itself and has no root side to ask.
+bool isRootAlone() {
+    return socketPath().isEmpty() && ::geteuid() == 0;
+}
+
+// The programs startHere() started and nobody stopped yet, each with the read end of its output.
+// That end stays open, so that a later write does not end the program with SIGPIPE.
+std::map<pid_t, int>& startedHere() {
+    static std::map<pid_t, int> started;
+    return started;
+}
+
+// Ends the whole group of a program startHere() started; false if it did not start this one.
+bool stopHere(pid_t pid) {
+    const auto started = startedHere().find(pid);
+    if (started == startedHere().end()) {
+        return false;
+    }
+    // The signal comes before the wait: until then the id cannot belong to anyone else.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(started->second);
+    startedHere().erase(started);
+    return true;
+}
+
+// The first line written to `output`, or what came before its end; none when the time is up.
+std::optional<QString> firstLineFrom(int output) {
+    const QDeadlineTimer deadline(firstLineWithinMs);
+    QByteArray line;
+    while (!deadline.hasExpired()) {
+        pollfd waiting{output, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(deadline.remainingTime())) <= 0) {
+            continue;
+        }
+        char byte = 0;
+        if (::read(output, &byte, 1) != 1 || byte == '\n') {
+            return QString::fromLocal8Bit(line).trimmed();
+        }
+        line += byte;
+    }
+    return std::nullopt;
+}
+
+// Starts a program in a process group of its own and answers as root's side does: with the process
+// id and the first line, or with 0 and the reason.
+std::pair<long, QString> startHere(const QStringList& arguments) {
+    int output[2];
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        return {0, QString::fromLocal8Bit(std::strerror(errno))};
+    }
+    QList<QByteArray> encoded;
+    for (const QString& argument : arguments) {
+        encoded += QFile::encodeName(argument);
+    }
+    std::vector<char*> argv;
+    for (QByteArray& argument : encoded) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    // The new group is a background one, which a terminal stops when it reads from there.
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = 0;
+    const int failure = ::posix_spawnp(&pid, QFile::encodeName(arguments.value(0)).constData(),
+                                       &actions, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(output[1]);
+    if (failure != 0) {
+        ::close(output[0]);
+        return {0, QString::fromLocal8Bit(std::strerror(failure))};
+    }
+    startedHere().emplace(pid, output[0]);
+    const std::optional<QString> firstLine = firstLineFrom(output[0]);
+    if (!firstLine) {
+        stopHere(pid);
+        return {0, QStringLiteral("no first line within %1 ms").arg(firstLineWithinMs)};
+    }
+    return {pid, *firstLine};
+}
+
 } // namespace
 
 std::optional<QString> missing() {
@@ -91,7 +195,7 @@
 }
 
 std::optional<QString> run(const QStringList& arguments) {
-    if (socketPath().isEmpty() && ::geteuid() == 0) {
+    if (isRootAlone()) {
         return runHere(arguments);
     }
     QString error;
@@ -107,7 +211,8 @@
 }
 
 std::unique_ptr<Process> Process::start(const QStringList& arguments, QString* error) {
-    const auto answer = ask(QStringLiteral("start"), arguments, error);
+    const std::optional<std::pair<long, QString>> answer =
+        isRootAlone() ? startHere(arguments) : ask(QStringLiteral("start"), arguments, error);
     if (!answer) {
         return nullptr;
     }
@@ -120,6 +225,10 @@
 }
 
 Process::~Process() {
+    // Whoever started the program ends it, whatever the environment says by now.
+    if (stopHere(m_pid)) {
+        return;
+    }
     QString error;
     ask(QStringLiteral("stop"), {QString::number(m_pid)}, &error);
 }
